The end-to-end check of a message to all nodes covers a named caller and never an anonymous one, so a door that gave away an anonymous caller's name there would go unnoticed. Check that such a message comes from "UNKNOWN USER", for an ordinary caller and a sysop.

The table in this test varies the security level, the hot key and the set of receivers, but the sender is fixed. Every case writes mix unchanged to the node file, and the message file is compared with nodemessage(1, "Test Caller", "Good night, all", true). The kit documents NF_ANON as making others see "UNKNOWN USER", and nodemessage documents that same name as the sender for an anonymous caller. If the dialog ignored the flag and wrote the caller's real name, both present cases would still pass.

I extend the table rather than write a separate test, because the run, the list of receivers and the comparison of the node file are the same for an anonymous caller. Two more fields are enough: the flags of this node's own record, and the sender that the message should name. Stating the sender in each row is better than deriving it from the flag in the loop, since the expectation then stands as plain data and does not repeat the rule under test.

The flag has to be in the node file before the door starts, so recs is now built ahead of writenodes and its first record gets c.flags. The same vector is used after the run, where the receivers' NF_NODEMSG bits are added. The final comparison therefore also pins down that the sender's own record keeps NF_ANON. The assignment replaces the flags of record 1, which is harmless for the named rows as long as mix gives that node no flags, and it probably gives none.

For the user at level 50 with flags 0, the expected sender is still "Test Caller" and the receivers are still nodes 2 and 6. With NF_ANON the receivers are the same, but N002.MSG and N006.MSG must hold nodemessage(1, "UNKNOWN USER", "Good night, all", true). The anonymous sysop at level 90 must reach nodes 2, 3, 5 and 6 under that same name, which shows that a high security level does not bring the real name back.

@@ -109,12 +109,16 @@
     struct Case {
         const char *name;
         int seclevel;
+        uint16_t flags;      // of this node's own record
+        const char *sender;  // the name the message gives
         const char *hotkey;  // Ctrl-P or Ctrl-^
         std::set<int> receivers;
     };
     const Case cases[] = {
-        {"user", 50, "\x10", {2, 6}},
-        {"sysop, Ctrl-^", 90, "\x1e", {2, 3, 5, 6}},
+        {"user", 50, 0, "Test Caller", "\x10", {2, 6}},
+        {"anonymous user", 50, NF_ANON, "UNKNOWN USER", "\x10", {2, 6}},
+        {"sysop, Ctrl-^", 90, 0, "Test Caller", "\x1e", {2, 3, 5, 6}},
+        {"anonymous sysop, Ctrl-^", 90, NF_ANON, "UNKNOWN USER", "\x1e", {2, 3, 5, 6}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +127,9 @@
         t.xtrn.nodecount = 7;
         t.xtrn.seclevel = c.seclevel;
         t.writextrn();
-        t.writenodes(mix);
+        std::vector<NodeRecord> recs = mix;
+        recs[0].flags = c.flags;
+        t.writenodes(recs);
         remove((t.node + "tarvo.req").c_str());
         DoorOptions opt = options();
         opt.input = std::string(c.hotkey) + "A" + "Good night, all\r" + "x";
@@ -132,12 +138,11 @@
 
         EXPECT_EQ(run.code, 0) << run.out;
         std::set<std::string> want;
-        std::vector<NodeRecord> recs = mix;
         for (int n : c.receivers) {
             char name[16];
             snprintf(name, sizeof name, "N%3.3d.MSG", n);
             want.insert(name);
-            EXPECT_EQ(readfile(t.msgfile(name)), nodemessage(1, "Test Caller", "Good night, all", true)) << name;
+            EXPECT_EQ(readfile(t.msgfile(name)), nodemessage(1, c.sender, "Good night, all", true)) << name;
             recs[n - 1].flags |= NF_NODEMSG;
         }
         EXPECT_EQ(t.nodemsgfiles(), want);
